The report rows test asks each on-demand table it compares for its rows only once, from row 0 through the last. A host shows only some rows at a time, so the requests it really makes go unchecked: blocks appended one after another to the same buffer, blocks starting at any row, and blocks reaching past the end. For the combinations and the global scale on the random model, the test should also compare such partial requests with the literal walk, and check the announced row count. The existing whole-table comparison must stay.

The test compares two ways of producing the same tables: the literal walk behind opterecenje::Izvestaj and the tables from opterecenje::IzvestajNaZahtev, whose rows are made when asked for. The second side goes through Trazeni, which creates a fresh CReportRows, calls t.Rows(0, t.RowCount(), rows) and turns the result into strings. That is the only shape of request the comparison makes, so first is always 0, count is always the full row count, and the buffer is always empty.

This leaves most of the contract of CReportTable::Rows unexercised. The interface exists for a host that shows only some rows at a time, and its comment promises that a call appends rows first to first + count - 1, or those of them there are. A table that ignored first would pass today, because ignoring a zero changes nothing. A table that cleared the buffer before filling it would pass too, and so would one that ran past its last row whenever count was too large.

Take a table of 400 rows. Under the present lines the test makes one call, Rows(0, 400, rows), and compares 400 rows. With blocks of 7 it makes 58 calls into one buffer. The last of them starts at row 399, asks for 7 rows and must contribute exactly 1, and the buffer must then hold the same 400 rows as the walk. If Rows cleared the buffer instead of appending, only that single row would remain and the size comparison would fail. If first were ignored, the buffer would hold seven copies or more of the opening rows, and the comparison would fail as well.

I keep these checks in the existing test rather than adding a second one. The random model is the expensive and valuable part of the setup, and the partial requests are only meaningful against the same walked rows. A separate test would have to build the model again or move its construction into the fixture, which is a larger change with no additional coverage. Trazeni therefore becomes Procitani, which only reads a filled CReportRows, and the test itself decides which requests fill the buffer.

The comparison moves into a static helper of ReportRowsTest, ProveriRedove, because two loops need it. It takes the start row and the number of rows requested, works out how many rows exist from that start, and expects the smaller of the two numbers. The subtraction is made only when prvi lies below ocekivani.size(), so a start at the end gives 0 instead of wrapping around. Each row is then compared with ocekivani[prvi + i], so a failure names the row of the table and not the position inside the block.

A fatal assertion in a helper returns only from that helper. I wrap the calls in ASSERT_NO_FATAL_FAILURE so that the first wrong block stops the test instead of producing a long run of follow-up failures. The table number, which the present messages stream by hand, comes from SCOPED_TRACE and so accompanies every failure inside the loop. The failure text changes slightly, but it still gives the table and the row.

The first loop uses block sizes n, 1, 7 and 64. The size n keeps today's whole-table request, 1 is the smallest block a host can usefully ask for, and 7 and 64 usually do not divide the row count, so their last block overruns the end. For 400 rows, blocks of 64 end with a call at row 384 that must yield 16 rows. An explicit ASSERT_EQ of RowCount() with the number of walked rows comes first, because a host sizes its view from that number and the loops depend on it.

The second loop covers isolated blocks. Two are fixed: from n / 2 asking for n rows, which for 400 rows must give the last 200, and from n asking for n rows, which must give none. Fifty more start at a random row from 0 to n and ask for 1 to 40 rows. Their order is arbitrary, so a table that relied on being read forwards would probably be caught here. The buffer is cleared and reused between requests, as a host would reasonably do. I do not ask for starts beyond n, because a host that respects RowCount() has no reason to make such a request.

The generator has a fixed seed, and the new draws come after the model is built, so the model is the same as before and the blocks are repeatable. The cost is a few more passes over the rows, with strings for every cell including the empty ones, which should be acceptable since the test already builds such a copy for each side. The new code uses std::min, std::pair and std::vector directly, so their headers are included here. The opening comment also has to say how the rows are asked for, since it describes what the test covers.

@@ -2,12 +2,17 @@
 // the rows of the literal walk: on a random model of many load cases, combinations of any
 // number of entries in any order, load cases named twice, coefficients that cancel, many
 // distinct coefficients, an entry of no load case, and names of mixed letters and lengths.
+// They are so however they are asked for: all at once, in blocks appended one after another
+// to one buffer, or as a block from any row on, also one that reaches past the last row.
 #include "RecordingHost.h"
 
 #include "services/ModuleServices.h"
 
+#include <algorithm>
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -23,9 +28,7 @@
     return redovi;
 }
 
-Redovi Trazeni(const CReportTable& t) {
-    CReportRows rows;
-    t.Rows(0, t.RowCount(), rows);
+Redovi Procitani(const CReportRows& rows) {
     Redovi redovi(rows.Count());
     for (size_t r = 0; r < rows.Count(); ++r)
         for (size_t c = 0; c < rows.Cells(r); ++c)
@@ -33,7 +36,18 @@
     return redovi;
 }
 
-class ReportRowsTest : public ServicesTest {};
+class ReportRowsTest : public ServicesTest {
+protected:
+    /// The rows made are the walked ones from `prvi` on: `broj` of them, or as many as there are.
+    static void ProveriRedove(const CReportRows& rows, const Redovi& ocekivani, size_t prvi,
+                              size_t broj) {
+        const Redovi dobijeni = Procitani(rows);
+        const size_t ima = prvi < ocekivani.size() ? ocekivani.size() - prvi : 0;
+        ASSERT_EQ(dobijeni.size(), std::min(broj, ima));
+        for (size_t i = 0; i < dobijeni.size(); ++i)
+            ASSERT_EQ(dobijeni[i], ocekivani[prvi + i]) << "row " << prvi + i;
+    }
+};
 
 } // namespace
 
@@ -79,10 +93,32 @@
     const CReportTables tabele = opterecenje::IzvestajNaZahtev();
     ASSERT_EQ(tabele.size(), r.tables.size());
     for (const size_t t : {size_t{1}, size_t{3}}) {
+        SCOPED_TRACE("table " + std::to_string(t));
         const Redovi ocekivani = Prosetani(r.tables[t]);
-        const Redovi dobijeni = Trazeni(*tabele[t]);
-        ASSERT_EQ(dobijeni.size(), ocekivani.size()) << t;
-        for (size_t i = 0; i < ocekivani.size(); ++i)
-            ASSERT_EQ(dobijeni[i], ocekivani[i]) << "table " << t << " row " << i;
+        const CReportTable& tabela = *tabele[t];
+        const size_t n = tabela.RowCount();
+        ASSERT_EQ(n, ocekivani.size());
+
+        // All rows, at once and in blocks that follow one another in one buffer.
+        CReportRows rows;
+        for (const size_t blok : {n, size_t{1}, size_t{7}, size_t{64}}) {
+            rows.Clear();
+            for (size_t prvi = 0; prvi < n; prvi += blok)
+                tabela.Rows(prvi, blok, rows);
+            ASSERT_NO_FATAL_FAILURE(ProveriRedove(rows, ocekivani, 0, n)) << "blocks of " << blok;
+        }
+
+        // Single blocks in any order: past the last row, right after it, and anywhere.
+        std::vector<std::pair<size_t, size_t>> blokovi{{n / 2, n}, {n, n}};
+        for (int i = 0; i < 50; ++i) {
+            const size_t prvi = rng() % (n + 1);
+            blokovi.emplace_back(prvi, 1 + rng() % 40);
+        }
+        for (const auto& [prvi, broj] : blokovi) {
+            rows.Clear();
+            tabela.Rows(prvi, broj, rows);
+            ASSERT_NO_FATAL_FAILURE(ProveriRedove(rows, ocekivani, prvi, broj))
+                << broj << " rows from " << prvi;
+        }
     }
 }
